The test for a bill closed before printing says that nothing is sold, but of the stored data it checks only the stock card. A refusal that still reduced the stock or left cash rows would pass. Both refused-sale tests should verify that the stock and cash tables are untouched.

The closed-bill test expects a message that begins "Nothing was saved", yet the only table it reads is Inventory.tbInvStockCard. The test for a quantity that no column holds goes further: it also counts Inventory.tbPharmaCashPrint and reads the item's OnHand at location 20. The two refusals make the same promise, and the weaker test would miss a partial write. Neither of them looks at Inventory.tbPharmaCashStockCard, where, as far as I know, a completed sale marks its slips as used.

I could copy the missing queries into the closed-bill test, but then the two lists could drift apart again, which is how this gap looks to have come about. One fixture member, expectNothingStored, holds the whole list, and both tests call it with the item and the stock it started with. It covers the database only. The checks on the printer, isLoaded() and EntrySaved stay in each test, because they concern the form and the paper. The cost is that a failed check reports a line in the helper, but the name of the running test still says which refusal broke.

Take OME20 with 500 on hand. If a refused sale on the closed bill wrote no stock card row but left OnHand at 498, the present checks would see a count of 0 and pass. With the helper, 498 is compared with 500 and the test fails. Likewise, a single leftover row in tbPharmaCashStockCard goes unnoticed by both tests today and gives 1 against an expected 0 afterwards. When the refusal is clean, the three counts are 0 and OnHand is 500, so both tests pass.

The quantity test loses nothing, since its three database checks are all in the helper with the same expected values. The item goes into the query as a bound parameter, and location 20 is where the fixture's product builder puts the stock. The program itself needs no change, because these checks only pin down what the refusal message already states.

@@ -53,6 +53,18 @@
             pressEnter(); // the transcription's quantity stands
         }
         return f;
+    }
+
+    // A refused sale stores nothing: no stock card line, no slip marked used,
+    // no receipt line, and the item's stock as it was.
+    void expectNothingStored(const QString& item, double onHand)
+    {
+        EXPECT_EQ(scalar("SELECT count(*) FROM Inventory.tbInvStockCard").toInt(), 0);
+        EXPECT_EQ(scalar("SELECT count(*) FROM Inventory.tbPharmaCashStockCard").toInt(), 0);
+        EXPECT_EQ(scalar("SELECT count(*) FROM Inventory.tbPharmaCashPrint").toInt(), 0);
+        EXPECT_EQ(hospital_.scalar("SELECT OnHand FROM Inventory.tbInvent WHERE ItemID = ? AND LocationID = '20'", {item})
+                      .toDouble(),
+                  onHand);
     }
 
     // Type A ticked, its rate picked from the list and applied, with the mouse.
@@ -277,7 +289,7 @@
               "Nothing was saved:\r\nPatient bill is closed.  You are not allowed to enter charges.\r\nPlease close "
               "the form (Exit): the transcription stays in the list.");
     EXPECT_TRUE(printer.jobs.isEmpty());
-    EXPECT_EQ(scalar("SELECT count(*) FROM Inventory.tbInvStockCard").toInt(), 0);
+    expectNothingStored(QStringLiteral("OME20"), 500);
     EXPECT_TRUE(f.isLoaded());
     EXPECT_FALSE(f.EntrySaved);
 }
@@ -299,10 +311,7 @@
                   "2,147,483,647.");
     clickOn(f.cmdPrintSave);
     EXPECT_TRUE(printer.jobs.isEmpty());
-    EXPECT_EQ(scalar("SELECT count(*) FROM Inventory.tbInvStockCard").toInt(), 0);
-    EXPECT_EQ(scalar("SELECT count(*) FROM Inventory.tbPharmaCashPrint").toInt(), 0);
-    EXPECT_EQ(scalar("SELECT OnHand FROM Inventory.tbInvent WHERE ItemID = 'OME20' AND LocationID = '20'").toDouble(),
-              500);
+    expectNothingStored(QStringLiteral("OME20"), 500);
     EXPECT_TRUE(f.isLoaded());
     EXPECT_FALSE(f.EntrySaved);
 }
